The scene object tests add an object only after the list has been read, and move only a single root to another scene and back. Mistakes in how a scene tracks its objects could slip through when additions and releases alternate, when the list is read between releases, when children are destroyed without their roots, or when many objects change scene. Please cover those four situations, checking list order and root count in each, and teardown order for the alternating and children-only cases. What the existing cases check must stay as strict as it is.

The weak spot is the place where the first case adds "Late". Just before that, it calls Names(true), which reads the scene's list through GetRootGameObjects. Whatever state the earlier releases left behind has therefore probably been tidied by the time the new object arrives. The check that "Late" goes to the end is correct, but it exercises the easy situation.

This matters because of how Scene stores its objects. A release leaves an empty slot, each object knows its own slot, and the slots close up when they outnumber the objects or when the list is read. The risky moments are an addition while slots are empty, and a release after a closing up has renumbered the survivors.

The first new case therefore performs its additions and releases without reading the list itself. It destroys the roots with index % 3 equal to 0, creates "Late0" and "Late1", destroys the roots with remainder 1, creates "Late2" and finally destroys "Late1". If the closing up gave a late object a stale slot, either that last release or the final order should show it.

The numbers fit this purpose. SetUp makes 60 roots and 30 children, so 90 objects. Remainder 0 covers 20 roots, 10 of them even and so with a child, which means 30 releases against 60 objects left. After two additions there are 62 objects and 30 empty slots, so the next 30 releases pass the point where empty slots outnumber objects. By the documented rule, the list closes up in the middle of that second round.

The expected result is easy to state. Expected({0, 1}, false) gives R2, C2, R5, R8, C8 and so on up to R59, which is 30 names, and then come "Late0" and "Late2". In the existing case the same call is followed by "Late" alone, because only one object is added. In the new case I ask for rootCount first, expecting 20 + 2 = 22, since a count taken before Names is the one most likely to meet empty slots.

That case also ends with Quit and compares Destroyed() with the same list. Destroyed() is cleared just before, because the Farewell components of the objects destroyed earlier have already recorded their names. All late objects are roots, so I make no assumption about where a late child of an old root would come in the teardown.

The second case does the reverse and reads after every round of releases. It takes remainders 0, 1 and 2 in turn and compares the full list, the root list and the root count each time. Every round after the first must find its objects at positions that a read may have changed. After remainder 2 nothing is left, so the case also adds one object to the emptied scene and expects a list holding just "Late".

The third case destroys the children and keeps their roots. DestroyRoots cannot express that, since it starts from entries of roots, and SetUp currently drops its handle on each child at the end of the if block. I store those handles in a children vector beside roots. Looking each child up through its parent's Transform would also work, but it would bring the hierarchy into a test about the scene's list.

There, 30 releases leave 60 objects, so the empty slots never outnumber the objects and the list has no reason to close up by itself. The root count should still be kRoots, and the full list should equal Expected({}, true), which names roots only. Teardown should then report those same 60 names in order.

The fourth case moves many objects between two scenes. It takes the odd roots from R59 down to R1, so the order in the other scene is the reverse of their creation order and cannot be right by accident. The odd roots have no child, which keeps the question of a child left in another scene out of this case. Moving them back in the same sequence releases from the front of the second scene's list, and they should end up behind everything that stayed, still running from R59 to R1.

All 30 are handed back before the second scene goes out of scope. An object left there would keep a scene pointer to a destroyed local, and the engine's shutdown probably should not have to cope with that. Since the checks are EXPECT and not ASSERT, a failed comparison does not skip the return trip.

Names reads only the fixture's own scene pointer, so it cannot describe the second scene. I put its body into a static NamesOf that takes a Scene and let Names(bool) call it with *scene, so existing calls keep their form and meaning. Creating an object with a Farewell is also repeated in SetUp and in the first case, so a small CreateObject serves these and the new cases. For a child this attaches the component before SetParent instead of after it, which changes neither the order of creation nor any name.

I keep to results that the interface promises: order, root count and which scene holds an object. The exact moment of closing up is private to Scene, so the cases arrange for it to happen but do not assert it. The opening comment speaks only of releases and creation order, which no longer holds once objects move between scenes, so it should speak of the order in which objects were added.

@@ -1,5 +1,6 @@
-// A scene's object list across many releases: what is left keeps its creation
-// order (roots, the full list, and the teardown order of OnDestroy calls).
+// A scene's object list across many releases, additions and moves between
+// scenes: what it holds keeps the order it was added in (roots, the full list,
+// and the teardown order of OnDestroy calls).
 
 #include <algorithm>
 #include <string>
@@ -35,13 +36,12 @@
         Launch();
         // Roots "R0".."R59"; every even root has a child "C<i>".
         for (int i = 0; i < kRoots; ++i) {
-            auto root = GameObject::Create("R" + std::to_string(i));
-            root->AddComponent<Farewell>();
+            auto root = CreateObject("R" + std::to_string(i));
             roots.push_back(root);
             if (i % 2 == 0) {
-                auto child = GameObject::Create("C" + std::to_string(i));
+                auto child = CreateObject("C" + std::to_string(i));
                 child->transform().SetParent(&root->transform());
-                child->AddComponent<Farewell>();
+                children.push_back(child);
             }
         }
         scene = roots.front()->scene();
@@ -51,13 +51,25 @@
         for (int i = remainder; i < kRoots; i += 3) engine::DestroyImmediate(roots[i]);
     }
 
+    /// A new root whose OnDestroy is recorded.
+    static Ref<GameObject> CreateObject(const std::string& name) {
+        auto go = GameObject::Create(name);
+        go->AddComponent<Farewell>();
+        return go;
+    }
+
     /// Names of the scene's objects (all, or roots only), in list order.
     [[nodiscard]] std::vector<std::string> Names(bool rootsOnly) const {
+        return NamesOf(*scene, rootsOnly);
+    }
+
+    [[nodiscard]] static std::vector<std::string> NamesOf(const engine::Scene& from,
+                                                          bool rootsOnly) {
         std::vector<std::string> names;
         if (rootsOnly) {
-            for (const auto& go : scene->GetRootGameObjects()) names.push_back(go->name());
+            for (const auto& go : from.GetRootGameObjects()) names.push_back(go->name());
         } else {
-            for (const auto& go : scene->objects()) names.push_back(go->name());
+            for (const auto& go : from.objects()) names.push_back(go->name());
         }
         return names;
     }
@@ -75,6 +87,7 @@
 
     static constexpr int kRoots = 60;
     std::vector<Ref<GameObject>> roots;
+    std::vector<Ref<GameObject>> children;
     engine::Scene* scene = nullptr;
 };
 
@@ -89,8 +102,7 @@
     EXPECT_EQ(Names(true), Expected({0, 1}, true));
 
     // Objects added after releases go to the end.
-    auto late = GameObject::Create("Late");
-    late->AddComponent<Farewell>();
+    CreateObject("Late");
     auto expected = Expected({0, 1}, false);
     expected.push_back("Late");
     EXPECT_EQ(Names(false), expected);
@@ -100,6 +112,56 @@
     Destroyed().clear();
     Quit();
     EXPECT_EQ(Destroyed(), expected);
+}
+
+TEST_F(SceneObjectsTest, ObjectsAddedBetweenReleasesKeepTheirOrder) {
+    ASSERT_NE(scene, nullptr);
+    // No read here until the end: the additions meet a list with gaps, and the
+    // releases after them close it up around the new objects.
+    DestroyRoots(0);
+    CreateObject("Late0");
+    auto dropped = CreateObject("Late1");
+    DestroyRoots(1);
+    CreateObject("Late2");
+    engine::DestroyImmediate(dropped);
+
+    EXPECT_EQ(scene->rootCount(), static_cast<int>(Expected({0, 1}, true).size()) + 2);
+    auto expected = Expected({0, 1}, false);
+    expected.push_back("Late0");
+    expected.push_back("Late2");
+    EXPECT_EQ(Names(false), expected);
+
+    Destroyed().clear();
+    Quit();
+    EXPECT_EQ(Destroyed(), expected);
+}
+
+TEST_F(SceneObjectsTest, ReadsBetweenReleasesDoNotLoseObjects) {
+    ASSERT_NE(scene, nullptr);
+    std::vector<int> gone;
+    for (int remainder = 0; remainder < 3; ++remainder) {
+        DestroyRoots(remainder);
+        gone.push_back(remainder);
+        EXPECT_EQ(Names(false), Expected(gone, false));
+        EXPECT_EQ(Names(true), Expected(gone, true));
+        EXPECT_EQ(scene->rootCount(), static_cast<int>(Expected(gone, true).size()));
+    }
+
+    // The emptied scene takes objects again.
+    EXPECT_TRUE(scene->objects().empty());
+    CreateObject("Late");
+    EXPECT_EQ(Names(false), std::vector<std::string>{"Late"});
+}
+
+TEST_F(SceneObjectsTest, ChildrenDestroyedAloneLeaveTheirRoots) {
+    ASSERT_NE(scene, nullptr);
+    for (const auto& child : children) engine::DestroyImmediate(child);
+    EXPECT_EQ(scene->rootCount(), kRoots);
+    EXPECT_EQ(Names(false), Expected({}, true));
+
+    Destroyed().clear();
+    Quit();
+    EXPECT_EQ(Destroyed(), Expected({}, true));
 }
 
 TEST_F(SceneObjectsTest, ReleaseHandsOverOnlyWhatTheSceneHolds) {
@@ -124,4 +186,27 @@
     EXPECT_EQ(Names(false), names);
 }
 
+TEST_F(SceneObjectsTest, ObjectsMovedBetweenScenesKeepTheOrderOfTheMoves) {
+    ASSERT_NE(scene, nullptr);
+    engine::Scene other("Other", 7, "Scenes/Other.json");
+    // The odd roots, which have no child, leave from the last to the first.
+    std::vector<std::string> moved;
+    for (int i = kRoots - 1; i > 0; i -= 2) {
+        other.Adopt(scene->Release(roots[i].get()));
+        moved.push_back(roots[i]->name());
+    }
+    EXPECT_EQ(other.rootCount(), kRoots / 2);
+    EXPECT_EQ(NamesOf(other, false), moved);
+    auto names = Expected({}, false);
+    for (const auto& name : moved) std::erase(names, name);
+    EXPECT_EQ(Names(false), names);
+
+    // Back in the same order: they now follow everything that stayed.
+    for (int i = kRoots - 1; i > 0; i -= 2) scene->Adopt(other.Release(roots[i].get()));
+    EXPECT_TRUE(other.objects().empty());
+    names.insert(names.end(), moved.begin(), moved.end());
+    EXPECT_EQ(scene->rootCount(), kRoots);
+    EXPECT_EQ(Names(false), names);
+}
+
 }  // namespace
